Aligned controls can leave their container with a stale layout. When one moves to another parent, is taken off its parent or is destroyed, the siblings it leaves behind keep their old places, so a gap stays where it was until something else triggers a layout. Likewise, giving an aligned control a new position without changing its size leaves it off its edge. In these cases the container should be laid out again at once, so that its aligned children fill the client area. Destroying a whole container must not start layouts among the children going down with it.

The layout of a container depends on which aligned children it has and how big they are, so it has to be recomputed whenever an aligned child arrives, leaves or is disturbed. Arrival is handled: `addChild` calls `Realign` when the new child's `align_` is not `alNone`. Departure is not. `removeChild` erases the child from `children_` and `tabList_` and stops there, and neither `SetParent` nor the destructor lays out the parent that has just lost a child. The comment at the top of the file says that re-parenting ends in a `Realign` of the parent, which holds for the new parent but not for the old one.

Take a container with a client area of 200 by 100, an `alTop` bar of height 30 and an `alClient` grid, so that the grid sits at top 30 with height 70. After `bar->SetParent(nullptr)`, the present lines leave the grid at top 30 with height 70, below an empty strip. With a `Realign` of the former parent, the grid goes to top 0 and height 100. Deleting the bar gives the same two results.

`SetBounds` has a related hole. It asks the parent for a layout only when the size changes, on the reasoning that only a new size moves the siblings. That is true of the siblings, but the control itself has also been moved off its edge. In the same container, `bar->SetTop(50)` passes the old width and height, so `resized` is false and the bar stays at top 50, over the grid. If a change of `left` or `top` counts as well, the parent puts the bar back at top 0. A call that repeats the current bounds still asks for nothing, and a control with `alNone` still moves freely.

The symmetrical place for the departure fix would be `removeChild`, since `addChild` already does its own layout. I don't want it there. `removeChild` is `noexcept`, while a layout can reach the virtual `Resized` of the siblings, and at that moment the child's `parent_` still points at the container it has left. I prefer to keep `removeChild` as plain list work and let its two callers run the layout after clearing `parent_`.

In `SetParent` the order matters. I lay out the former parent before the control joins the new one. The new parent may itself be an aligned panel inside the old parent, and then the old parent's layout can change that panel's size. Doing it first means the control arrives in a panel that already has its final size, and `keepAnchorDistances` measures against that size. The check against placing a control inside itself stays ahead of all this, so a refused move still changes nothing.

The destructor needs more care. A container deletes its children one by one, and each child would now ask for a layout of a container that is already being destroyed, resizing siblings that are about to go too. That is wasted work, and any `Resized` override would run against a half-destroyed tree. Setting `align_` to `alNone` on the children before the loop prevents it through the same condition that guards the layout, and needs no extra state in the class. The control's own `align_` is untouched, so its surviving parent is still laid out once.

One risk remains. The layout now runs inside a destructor, so an exception from a sibling's `Resized` there would end the program. Those overrides probably only recompute sizes, but that still has to be checked. Forms are probably the commonest containers to be destroyed, and for their direct children the unaligning step keeps this path quiet.

Tests should pin the bar and grid case for `SetParent(nullptr)`, for a move to a second container and for `delete`, checking the grid's bounds each time. Another should call `SetTop` and `SetLeft` on an aligned control and expect it back on its edge, with a neighbouring check that an `alNone` control keeps the position it was given. A last one should destroy a container with several aligned children, using a small test control that counts its `Resized` calls, and expect no further calls during the destruction.

@@ -1,10 +1,11 @@
 /*
  * Maintains the control tree and its layout. Each control keeps its parent, its children in
- * creation order and a separate tab-order list. Re-parenting, resizing, aligning and hiding end in
- * a Realign of the parent. Aligned children are laid out against the client area; the rest follow
- * their anchors from distances recorded at the last explicit placement. Focus goes through the
- * parent form, and a control that leaves or hides releases it there first. Snapshots recurse over
- * the children in creation order.
+ * creation order and a separate tab-order list. Re-parenting, moving, resizing, aligning, hiding
+ * and destroying an aligned control end in a Realign of its parent; when the parent changes, the
+ * old one is laid out before the control joins the new one. Aligned children are laid out against
+ * the client area; the rest follow their anchors from distances recorded at the last explicit
+ * placement. Focus goes through the parent form, and a control that leaves or hides releases it
+ * there first. Snapshots recurse over the children in creation order.
  */
 #include "platform/ui/control.h"
 
@@ -22,8 +23,16 @@
 TControl::~TControl() {
   // Focus is given up before the children go, while the parent chain still reaches the form.
   ReleaseFocusIfInside();
+  // Children that go down with this control are unaligned first, so none of them asks a container
+  // that is being destroyed to lay out the ones still waiting.
+  for (TControl* child : children_) child->align_ = alNone;
   while (!children_.empty()) delete children_.back();
-  if (parent_) parent_->removeChild(this);
+  if (TControl* former = parent_) {
+    former->removeChild(this);
+    parent_ = nullptr;
+    // The siblings take over the space of an aligned control that goes.
+    if (align_ != alNone) former->Realign();
+  }
 }
 
 void TControl::SetParent(TControl* parent) {
@@ -32,9 +41,13 @@
   // of any of its descendants.
   if (parent && ContainsControl(parent))
     throw Exception("Um controle não pode ficar dentro de si mesmo.");
-  if (parent_) {
+  if (TControl* former = parent_) {
     ReleaseFocusIfInside();
-    parent_->removeChild(this);
+    former->removeChild(this);
+    parent_ = nullptr;
+    // The old parent is laid out before the control joins the new one: the new parent may be inside
+    // it and change size with this layout.
+    if (align_ != alNone) former->Realign();
   }
   parent_ = parent;
   if (parent_) parent_->addChild(this);
@@ -50,6 +63,8 @@
   if (child->align_ != alNone) Realign();
 }
 
+// Only takes the child off both lists; the caller lays this control out again once the child no
+// longer points at it.
 void TControl::removeChild(TControl* child) noexcept {
   std::erase(children_, child);
   std::erase(tabList_, child);
@@ -83,12 +98,13 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  bool moved = left != left_ || top != top_;
   bool resized = width != width_ || height != height_;
   placeBy(left, top, width, height);
   keepAnchorDistances();
-  // Only an aligned control's new size moves its siblings, so only then is the parent laid out
-  // again.
-  if (parent_ && align_ != alNone && resized) parent_->Realign();
+  // An aligned control's new size moves its siblings, and a new position takes the control itself
+  // off its edge; either way the parent is laid out again.
+  if (parent_ && align_ != alNone && (moved || resized)) parent_->Realign();
 }
 
 // Moves and sizes the control without touching its anchor distances.
